The timer tests check that the ants and the edge scroll of a drag stop when something holds them up, but not that they start again afterwards. If a single stroke froze the ants for good, the test would still pass, and the pauses checked after it would prove nothing. The test should show that the ants march again after a stroke and after a hand drag, and that a failing pause is reported by its reason. It should also show that the edge scroll goes on once Alt is released and once a drag runs again.

The ants test first runs five drawn ticks with different drawing times and then checks the pauses. It sets `g_antsStep` to 400, raises each reason to pause, calls `TimerAntTimer()` once, and clears the reason. The interval and the phase are only compared at the very end, after the last pause, when the interval must be 200 and `AntPhase` must equal the value saved before the first pause.

That final comparison cannot tell a pause from a permanent stop. Suppose a tick with `strokeStarted` set left the ants frozen even after the flag went back to 0. The interval would stay at 200 and the phase at 5, which is exactly what the test expects. The ticks for the hand drag and the progress window would then pass without testing their own conditions, because the stroke would already have stopped everything. The comment says that each reason has to stop the ants by itself, but the present checks do not guarantee that.

The edge scroll test has the same weakness. It ticks with Alt held and expects the origin to stay at `x1`, releases Alt, clears `stroking`, and expects `x1` again. If the release of Alt had no effect, the second check would pass because of Alt and not because the drag is missing. The comment claims that the missing stroke is the one thing left that can stop the scroll, yet no tick between the two checks proves it.

The remedy is a tick after the hold-up is lifted, with the expectation that the work goes on. For the ants I use drawing times that the table in the same test already covers, so I rely on no interval rule beyond the known rows. After the stroke the drawing takes 101 ms and the interval must become 500; after the hand drag it takes 80 ms and the interval must return to 200. Both values differ from the interval kept during the pause, so a tick that draws nothing fails the check.

Take the frozen-ants case again. Under the present lines the test sees 200 and phase 5 at the end and passes. Under the new lines the tick after the stroke still reads 200 where 500 is expected, and the phase is still 5 where it must have moved, so both expectations fail. With ants that do resume, the interval goes from 200 to 500 after the stroke, holds 500 through the hand drag's pause, and drops back to 200 after it.

I put the two halves into small lambdas inside the test, because the paused check is needed three times and the resumed check twice. Each takes a reason that goes into `SCOPED_TRACE`, so a failure names the pause it belongs to. The paused check compares against the interval and the phase as they stand just before that tick, since the interval is no longer 200 in each pause. For that, `phase` can no longer be const: it takes the new value after each resumed tick. A table of callbacks would also work, but it would hide the plain flag assignments for only three cases.

For the resumed phase I only require that it differs from the saved one. The five table rows already establish one phase per drawn tick, and whether the counter wraps at some length has nothing to do with pausing. The interval check covers the other half of the drawing tick, its timing.

The progress window stays last and keeps its paused check only. Showing and hiding another window probably affects which window is active, and the reactivation may need events that this test does not deliver. I would have to check that before expecting a drawn tick right after `Hide()`. The two closing checks after the tick source is restored remain valid, because the 80 ms drawing leaves the interval at 200 and the progress tick must not move the phase from its latest value.

In the edge scroll test the tick after Alt is released must move the origin by the same signed step as the first scroll, `x1 - x0`. That first step is already required to be 40 in size, so comparing with it also pins the direction. If the first scroll takes the origin from 0 to 40, the tick with Alt held leaves it at 40 and the next one must bring it to 80. The check without a drag then compares with 80 instead of 40. Raising `stroking` again must give one more step, to 120, after which I clear the flag so the window is not left in the middle of a drag.

Two comments need to follow. The interval table says that its last row leaves the value all the paused ticks keep, which now holds for the first pause only. The note on `x1` calls it the resting position for both following checks, while it now serves the Alt check and the measure of a step. The pointer is not moved between these ticks, so the existing skip for platforms that ignore `setPos` still covers the added ones.

@@ -169,33 +169,52 @@
     int interval;
   };
   // The order makes the interval fall as well as rise. 100 and 101 sit on either side of a limit:
-  // 100 ms still gives 200, 101 ms gives 500. The last row leaves 200, the value the paused ticks
-  // below must keep.
+  // 100 ms still gives 200, 101 ms gives 500. The last row leaves 200, the value the first paused
+  // tick below must keep.
   for (const TRow row : {TRow{250, 1000}, TRow{80, 200}, TRow{101, 500}, TRow{301, 1500}, TRow{100, 200}}) {
     SCOPED_TRACE(row.took);
     g_antsStep = row.took;
     form_->TimerAntTimer();
     EXPECT_EQ(form_->TimerAnt.GetInterval(), row.interval);
   }
-  const std::uint32_t phase = form_->AntPhase;
+  std::uint32_t phase = form_->AntPhase;
   EXPECT_EQ(phase, 5u) << "one phase further per drawn tick";
 
-  // Paused: the interval and the phase stay.
-  g_antsStep = 400;
-  // Each reason to pause is set, ticked once and cleared again, so that each has to stop the ants
-  // by itself. A drawing timed at 400 ms would have lengthened the interval.
+  // Paused: the interval and the phase stay. A drawing timed at 400 ms would have lengthened the
+  // interval.
+  const auto expectPaused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    const int interval = form_->TimerAnt.GetInterval();
+    g_antsStep = 400;
+    form_->TimerAntTimer();
+    EXPECT_EQ(form_->TimerAnt.GetInterval(), interval);
+    EXPECT_EQ(form_->AntPhase, phase);
+  };
+  // The pause is over: the very next tick draws, times its drawing and moves the phase on.
+  const auto expectDrawnAgain = [&](const char* reason, const TRow& row) {
+    SCOPED_TRACE(reason);
+    g_antsStep = row.took;
+    form_->TimerAntTimer();
+    EXPECT_EQ(form_->TimerAnt.GetInterval(), row.interval);
+    EXPECT_NE(form_->AntPhase, phase);
+    phase = form_->AntPhase;
+  };
+  // Each reason to pause is set, ticked once and cleared again. The drawn tick between two reasons
+  // shows that the earlier one no longer holds, so that each has to stop the ants by itself.
   child->Event.strokeStarted = 1;
-  form_->TimerAntTimer();
+  expectPaused("during a stroke");
   child->Event.strokeStarted = 0;
+  expectDrawnAgain("after the stroke", {101, 500});
   child->Event.handScroll = 1;  // a hand drag with Space runs
   child->Event.keyMode = kKeyModeHandScroll;
   child->Event.pressed = 1;
-  form_->TimerAntTimer();
+  expectPaused("during a hand drag");
   child->Event.handScroll = 0;
   child->Event.keyMode = kKeyModeNone;
   child->Event.pressed = 0;
+  expectDrawnAgain("after the hand drag", {80, 200});
   form_->FormProgress->Show();
-  form_->TimerAntTimer();
+  expectPaused("while the progress window is shown");
   form_->FormProgress->Hide();
   platform::SetTickSource(before);
   EXPECT_EQ(form_->TimerAnt.GetInterval(), 200);
@@ -277,17 +296,27 @@
   EXPECT_DOUBLE_EQ(std::abs(child->View.GetInfo().originX - x0), 40.0);
   EXPECT_DOUBLE_EQ(child->View.GetInfo().originY, y0);
 
-  // Taken after the first scroll, as the resting position for both checks that follow.
+  // Taken after the first scroll: the resting position while Alt is held, and with x0 the step
+  // that each later scroll has to repeat.
   const double x1 = child->View.GetInfo().originX;
   child->Event.keys.KeyDown(platform::vk::kMenu);
   form_->TimerTabletTimer();
   EXPECT_DOUBLE_EQ(child->View.GetInfo().originX, x1) << "not with Alt held";
   child->Event.keys.KeyUp(platform::vk::kMenu);
-
-  // Alt is up again by now, so the missing stroke is the one thing left that can stop the scroll.
+  form_->TimerTabletTimer();
+  const double x2 = child->View.GetInfo().originX;
+  EXPECT_DOUBLE_EQ(x2 - x1, x1 - x0) << "on again once Alt is up";
+
+  // The scroll has just run without Alt, so the missing stroke is the one thing left that can stop
+  // it.
   child->Event.stroking = 0;
   form_->TimerTabletTimer();
-  EXPECT_DOUBLE_EQ(child->View.GetInfo().originX, x1) << "not without a drag";
+  EXPECT_DOUBLE_EQ(child->View.GetInfo().originX, x2) << "not without a drag";
+
+  child->Event.stroking = 1;
+  form_->TimerTabletTimer();
+  EXPECT_DOUBLE_EQ(child->View.GetInfo().originX - x2, x1 - x0) << "on again with the next drag";
+  child->Event.stroking = 0;
 }
 
 // The edge scroll follows the live pointer, and only over the strip between
